Append accepts any char32_t, including surrogates and values above 0x10FFFF, and writes bytes for them that Next then refuses. One appended value therefore reads back as several U+FFFD characters, which throws off character counts. Append should write a single U+FFFD for such a value, so that each call adds exactly one character. Valid code points must keep their present bytes, and decoding must not change.

Append chooses the sequence length from the size of cp alone. Once a value is past the test against 0x800, the only question is whether it is below 0x10000, and a surrogate passes that test like any letter. Next is stricter, because after assembling cp it refuses overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. The two directions therefore disagree on what a code point is, and Append can produce text that the decoder in the same file calls malformed.

Take 0xD83D, half of a UTF-16 pair. Today it goes through the three-byte branch and comes out as ED A0 BD. Next assembles 0xD83D again, refuses it and advances i by one byte only. The header promises that malformed bytes decode as U+FFFD one byte at a time, so this single call reads back as three characters. With the new branch Append writes EF BF BD, which Next reads as one U+FFFD. The value 0x110000 is not below 0x10000 either, so today it goes on to what is probably the four-byte form, which Next would refuse because of its upper bound. It will become the same single U+FFFD. This matters because the text field compares Length with its character limit, and stray extra characters would count against that limit.

I considered having Append write nothing for such a value. That would hide the fault and break the idea that one call adds one character, whereas U+FFFD is already what Next returns for input it cannot accept. Returning a success flag would mean changing the declaration in the header, and callers would have to check a result they have no good use for. Substituting the character keeps the signature as it is.

The range rule should exist only once, since the fault comes from one side having it and the other lacking it. I will move it into a small constexpr function in an unnamed namespace, IsEncodable, and let both Next and Append call it. In Next the condition stays equivalent: the kMin comparison remains for overlong forms, and the negated function covers the same upper bound and the same surrogate range as before. In Append the test belongs just ahead of the 0x10000 comparison, because no value below 0x800 can fail it, so the shorter forms need no extra work. The comment at the top of the file should also state the new behaviour.

Existing round trips are safe, because Decode yields only values that Next accepts, or U+FFFD, which is itself encodable. For 0x20AC the new branch is skipped and the bytes are still E2 82 AC. A test should pin the edges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become EF BF BD. Likewise 0x10FFFF is encoded as itself and 0x110000 is replaced. For each of these, Length of the appended text should be 1.

@@ -1,12 +1,23 @@
 /*
  * Converts between UTF-8 bytes and code points. Next is the single decoder: Decode, Length, Prefix
  * and DropLast all step through the text with it, so they agree on where a character ends, even in
- * malformed text. Append goes the other way. The position lives in the caller's index, and nothing
- * is kept between calls.
+ * malformed text. Append goes the other way, and writes U+FFFD in place of a value that UTF-8 cannot
+ * carry, so each call adds one character as Next counts them. The position lives in the caller's
+ * index, and nothing is kept between calls.
  */
 #include "platform/ui/Utf8.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+// The values UTF-8 may carry: nothing above 0x10FFFF, and no surrogates, which are halves of a
+// UTF-16 pair. Next and Append share this test, so what one writes the other accepts.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // Needs i < s.size(), as s[i] is read unchecked. Every path advances i by at least one, which is
 // what ends the loops below.
@@ -41,7 +52,7 @@
     }
     // Overlong forms and surrogates are not letters.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || !IsEncodable(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -62,6 +73,11 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsEncodable(cp)) {
+        // U+FFFD, the same answer Next gives. Written as they are, the bits of 0xD83D would be
+        // ED A0 BD, which Next refuses byte by byte: three characters for one call.
+        // Values below 0x800 are always encodable, so the branches above need no test.
+        out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
         // 0x20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
